The sweep in safeFileNameFitsLinux claims that no slash survives SafeFileName, but its input never contains a slash, so the check cannot fail. Make it test every code unit below U+3000 for a surviving slash or NUL, and pin slashes at a name's ends.

The loop in safeFileNameFitsLinux starts at 1 and moves in steps of 7, so it collects code units 1, 8, 15 and so on, all of which leave remainder 1 when divided by 7. The slash is code unit 47, which leaves remainder 5. The sequence goes from 43 straight to 50, so `any` never holds a slash. The final check that the result contains no slash would therefore hold even if SafeFileName passed slashes through untouched. NUL is missing as well, because the loop starts at 1, although SafeFileName promises never to yield either character.

Starting the loop at 5 would bring in the slash, but the choice of start would look arbitrary and the sweep would still miss six of every seven code units. Visiting every unit from 0 is clearer. Joining them all into one name is not enough, though: SafeFileName limits its result to 255 bytes, so most of the joined characters can never show up in the output. I therefore also give each unit a short name of its own, between an a and a b, and check that result for both a slash and a NUL. The joined name stays, so the existing check on a long mixed name now has a slash in its input.

For code unit 47, the present loop supplies nothing at all. The new loop passes "a/b" to SafeFileName, and a slash left in place fails with the message U+002f, which names the culprit directly. For code unit 0, the new loop passes an a, a NUL and a b, and the NUL must be gone from the result.

In the sweep, the slash always stands between two other characters. The data rows have the same limit in "a/b\c", so I add a row for "/a/" that expects "_a_". It pins the exact replacement at the first and last position, which the sweep does not state. SafeFileName already documents these guarantees, so only the test has to change.

@@ -156,6 +156,9 @@
                                            << "a-b";
         QTest::newRow("slash and backslash") << "a/b\\c"
                                              << "a_b_c";
+        // A slash is replaced at either end of the name too.
+        QTest::newRow("slash first and last") << "/a/"
+                                              << "_a_";
         QTest::newRow("two dots vanish") << "a..b"
                                          << "ab";
         QTest::newRow("vertical bar stays") << "a|b"
@@ -186,10 +189,15 @@
         QVERIFY(safe.toUtf8().size() <= 255);
         QCOMPARE(safe, QString(85, QChar(u'中')));
         QString any;
-        // Every seventh code unit below U+3000, control characters included, goes into one name,
-        // and no slash may survive.
-        for (int c = 1; c < 0x3000; c += 7) {
-            any += QChar(char16_t(c));
+        // Every code unit below U+3000, NUL, control characters and the slash included, goes into a
+        // short name of its own, where the cut to 255 bytes cannot hide it. Neither a slash nor a
+        // NUL may survive. All of them joined into one long name must lose the slash as well.
+        for (int c = 0; c < 0x3000; c += 1) {
+            const QChar unit{char16_t(c)};
+            const QString name = SafeFileName(QStringLiteral("a") + unit + QStringLiteral("b"));
+            QVERIFY2(!name.contains(u'/') && !name.contains(QChar(0)),
+                     qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0'))));
+            any += unit;
         }
         QVERIFY(!SafeFileName(any).contains(u'/'));
     }
